The effect benchmarks time drawing alone only for effects prepared as plain rectangles. For an image-shaped shadow, the one figure we have mixes the blur and the mask building with the drawing, and an image-shaped gradient has no figure. A widget repaints far more often than it prepares its effects, so we cannot tell what such a repaint costs or whether a change to it helps. Please add draw-only benchmarks for a shadow and a gradient shaped by an image. They should fail visibly if the effect was not really shaped. Existing benchmark names and workloads must stay the same.

`BM_ShadowImage` calls `PrepareFromImage` and then `Render` in the same timed iteration. Its figure is therefore the sum of the blur, the mask construction and one drawing from that mask. That is the right figure for a change of content, but it says nothing separate about a repaint, where the mask already exists and is only read. If drawing from the mask became twice as slow, the change could easily disappear behind the cost of the blur.

The draw-only section does not fill this gap. Its comment promises a prepared rectangle shadow and a gradient, so the shadow there is drawn from the two fall-off profiles and not from a run-length mask. The gradient is registered for `kGradientLinear`, `kGradientRadial` and `kGradientAngular`, but always over the plain pane. `CWidgetEffectGradient` also has a second drawing source, `shapedImage`, which it makes when it is prepared from an image. The comment is also inaccurate today, because it speaks of a radial gradient while three types are registered.

I want two more benchmarks that do the image preparation once, before the timed loop, and then time only `Render`. The shadow version keeps the 40-pixel margin, the `0xFFE0E0E0u` background and opacity 200 that `BM_ShadowImage` uses, so subtracting one figure from the other gives a fair estimate of the preparation. The gradient version uses no margin, and it sets blend mode 1 so that it does not run with the default mode 0.

I considered turning `BM_ShadowRender` into a benchmark with an argument that selects rectangle or image. That would append the argument to its reported name and break comparison with saved results and any filter that names it exactly. Separate functions cost some repeated setup, but `BM_ShadowRender` keeps its name. The shaped gradient needs no type argument, because the header says the shaping happens once, at preparation. The type should then matter only before the loop, and three registrations would probably measure the same blend three times.

All the image benchmarks should use the same picture, otherwise their figures cannot be compared. The ellipse is currently written inline in `BM_ShadowImage`, so I move it to `FillBlob` with the arithmetic unchanged. At pixel (300, 225) both `dx` and `dy` are 0, and 0 is less than 72,900,000,000, so the pixel is `0xFF000000u`. At pixel (0, 0) `dx` is -600 and `dy` is -450, the sum is 145,800,000,000, and the pixel is 0. Both results are the same before and after the move, so the workload of `BM_ShadowImage` does not change.

The main risk is measuring the wrong path without noticing. `PrepareFromImage` on a shadow is documented to fall back to the rectangle for an opaque owner, and it could still return 0 in that case. The benchmark would then report the profile drawing under an image name. I therefore also require `shadow->mask` to be set, and `gradient->shapedImage` for the gradient. Both are public members, and a null test on the pointer does not need the complete type of `CRLE8`.

The order of the setup calls matters for the gradient. `SetBlend` has the owner prepare the effect again, and that preparation probably does not see my image, so it could discard the shaped result. `PrepareFromImage` has to come after `Attach` and `SetBlend`. The `||` chain guarantees this order and also stops at the first failure. When `SkipWithError` is called before the loop, the library runs no iterations, so a failed setup reports an error and not a misleading time.

The item count stays the pixels of the effect's `rect`, not the number of opaque pixels. The ellipse covers roughly 79 percent of the 600 by 450 pane, and a run-length mask may skip much of the empty corners. That saving should show up as a higher item rate, so dividing by covered pixels would hide it. As in `BM_ShadowImage`, the target is not cleared between iterations, so the shadow keeps darkening the same pixels. I expect the cost per pixel to depend little on the pixel value, but that still has to be checked in the drawing code.

This is measurement code, so the setup conditions take the place of assertions: the image preparation succeeds, the mask or shaped image exists, and every `Render` returns 0. A short run should list both new names without an error, next to all the existing names. I would not pin any timing or require the image drawing to be faster than the rectangle drawing, because neither follows from the code.

@@ -12,6 +12,15 @@
 constexpr int32_t kH = 450;
 
 int64_t Pixels(const gCRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// A rounded blob over the pane: opaque inside an ellipse, clear outside it.
+void FillBlob(CImage& image)
+{
+    FillImage(image, [](int32_t x, int32_t y) {
+        const int64_t dx = 2 * x - kW, dy = 2 * y - kH;
+        return dx * dx * kH * kH + dy * dy * kW * kW < int64_t(kW) * kW * kH * kH ? 0xFF000000u : 0u;
+    });
+}
 
 // A rectangle shadow prepared and drawn whole, as after a resize.
 void BM_ShadowRectangle(benchmark::State& state)
@@ -35,11 +44,7 @@
     auto* shadow = new CWidgetEffectShadow();
     if (canvas.Attach(shadow)) state.SkipWithError("attach");
     CImage image(kW, kH);
-    // A rounded blob: opaque inside an ellipse.
-    FillImage(image, [](int32_t x, int32_t y) {
-        const int64_t dx = 2 * x - kW, dy = 2 * y - kH;
-        return dx * dx * kH * kH + dy * dy * kW * kW < int64_t(kW) * kW * kH * kH ? 0xFF000000u : 0u;
-    });
+    FillBlob(image);
     for (auto _ : state) {
         if (shadow->PrepareFromImage(&image) || shadow->Render(&shadow->rect, &canvas.target, 200))
             state.SkipWithError("draw");
@@ -49,7 +54,7 @@
 }
 BENCHMARK(BM_ShadowImage);
 
-// Drawing alone: a prepared rectangle shadow and a radial gradient repainted.
+// Drawing alone: shadows and gradients prepared once, as rectangles or from an image, then repainted.
 void BM_ShadowRender(benchmark::State& state)
 {
     EffectCanvas canvas(kW, kH, 40, 0xFFE0E0E0u);
@@ -62,6 +67,23 @@
     state.SetItemsProcessed(state.iterations() * Pixels(shadow->rect));
 }
 BENCHMARK(BM_ShadowRender);
+
+// The drawing part of BM_ShadowImage: the mask is made once, before the timing.
+void BM_ShadowRenderImage(benchmark::State& state)
+{
+    EffectCanvas canvas(kW, kH, 40, 0xFFE0E0E0u);
+    auto* shadow = new CWidgetEffectShadow();
+    CImage image(kW, kH);
+    FillBlob(image);
+    // Without a mask the shadow would be drawn as a rectangle.
+    if (canvas.Attach(shadow) || shadow->PrepareFromImage(&image) || !shadow->mask) state.SkipWithError("prepare");
+    for (auto _ : state) {
+        if (shadow->Render(&shadow->rect, &canvas.target, 200)) state.SkipWithError("draw");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Pixels(shadow->rect));
+}
+BENCHMARK(BM_ShadowRenderImage);
 
 void BM_GradientRender(benchmark::State& state)
 {
@@ -77,4 +99,23 @@
 }
 BENCHMARK(BM_GradientRender)->Arg(kGradientLinear)->Arg(kGradientRadial)->Arg(kGradientAngular);
 
+// A gradient shaped by an image's alpha: the shaping is done once, so the type is left alone.
+void BM_GradientRenderImage(benchmark::State& state)
+{
+    EffectCanvas canvas(kW, kH, 0, 0xFFE0E0E0u);
+    auto* gradient = new CWidgetEffectGradient();
+    CImage image(kW, kH);
+    FillBlob(image);
+    // The image comes last: SetBlend has the owner prepare the effect again.
+    if (canvas.Attach(gradient) || gradient->SetBlend(1, 0) || gradient->PrepareFromImage(&image) ||
+        !gradient->shapedImage)
+        state.SkipWithError("prepare");
+    for (auto _ : state) {
+        if (gradient->Render(&gradient->rect, &canvas.target, 255)) state.SkipWithError("draw");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Pixels(gradient->rect));
+}
+BENCHMARK(BM_GradientRenderImage);
+
 } // namespace
